The three routines of the door challenge each clear their own handle and leave at several points: two in beginSequence, three in doorCountdown and two in attackTimeLimit. Stopping a routine and clearing its handle is also written out as a separate pair four times, and the controller lookup after an attempt asks the same object twice. An exit that forgets its handle would leave stopAttempt with a stale one. Please simplify this so that each routine ends in one place and cancelling is expressed once. Play must stay the same: door timing, fade, teleport and returned controls.

The handles in this class carry meaning beyond identifying a routine. stopAttempt treats a set _startRoutine as proof that the opening sequence was cut short, and it then resets the fade at once. Clearing a handle at the right moment is therefore part of the behaviour, and code that repeats the clearing at several exits is easy to get wrong when someone adds another exit.

At present beginSequence clears _startRoutine on two paths. If the attempt is inactive after the fade to black, it clears the screen, empties the handle and returns. Otherwise it swaps the objects, holds the black screen, clears the screen and empties the handle again. FadeFromBlack is therefore awaited from two separate places, although both paths want the same ending: a clear screen and an empty handle.

doorCountdown is the worst case, with three places that empty _doorRoutine. One is inside the loop, for a ready pie, a stopped attempt or missing energy. The second follows a slam that left the door open, and the third comes after the teleport delay. attackTimeLimit repeats the last two with _attackButtonRoutine. The difference that matters, whether the player is sent back, is hidden in which return is reached.

The direct fix is to compute that decision once and let control run to a single end. In both door routines a local sendBack says whether the door is shut and the teleport is due. The routine waits for teleportAfterCloseDelay if it is, empties its handle in either case, and then calls returnToRandomRoom if it is. The clearing still precedes that call, which matters because stopAttempt would otherwise stop the very routine that is running it.

sendBack has to be a local and not a second look at doorIsClosed_ after the wait. OpenDoor is public and clears that flag, so another caller can open the door while the delay runs. Today the decision is taken before the wait and the teleport happens regardless. Reading the flag again afterwards would silently cancel it, which would be a change of play and not a simplification.

The countdown needs one more distinction. The loop can now end because the delay has elapsed or because mayCount says no, and the two must not be confused. CloseDoor is public too, so the door may already be shut when the energy runs out. The present early exit leaves without a teleport in that case. I keep that by computing ranOut from elapsed and the delay, and by requiring it both for slam(false) and for sendBack.

Take a delay of 0.5 seconds, frames of 0.2 seconds and a teleportAfterCloseDelay of 3. Today elapsed goes 0.2, 0.4, 0.6, the loop ends, slam(false) runs, and if the door shuts the player goes back 3 seconds later. In the new form the same three steps are taken, ranOut is true because 0.6 is not below 0.5, and sendBack follows doorIsClosed_, so the same wait and the same call come next.

Now let the energy run out after the second frame, with elapsed at 0.4. Today the check at the top of the loop body empties the handle and returns. In the new form mayCount is false, the loop ends, and ranOut is false because 0.4 is below 0.5. slam is not called, sendBack is false even if the door is already shut, and the routine just empties its handle. The order of the tests is also preserved: once elapsed reaches the delay, the early-exit conditions are not consulted.

For beginSequence I record whether the attempt is active after the fade to black in swapped. The object swap and the black-screen hold go under that condition, and one FadeFromBlack serves both paths. With a hold of 0.1 seconds the active path still waits 0.1 real seconds before clearing, while the inactive path still clears without any hold. The fade reference is read afresh after the hold, because the fade may be destroyed during that wait.

The last check in that routine becomes a test of both swapped and isChallengeActive_. Testing the flag alone would be nearly enough, but a path that never swapped must not go on to open the mini game, even if the flag became true again during the fade. Today that path returns unconditionally, and keeping swapped in the condition preserves it without relying on an argument about who can change the flag.

I considered a small guard object that empties the handle when the coroutine ends. It would remove the repeated assignments as well, but it runs too late: returnToRandomRoom is the last call, and the handle has to be empty before it. It would also run when a stopped routine's locals are destroyed, which adds a second writer to the handle during cancellation.

I also considered one shared routine for the wait and the return that both door routines would await. It needs private access, so the class declaration would have to grow for about four lines of code. Awaiting a child might also shift the return by a frame, which would have to be checked. Keeping the short ending in each routine avoids both questions, and the two now read alike.

Cancelling is a simpler case. completePie has the pair of stopRoutine and an empty assignment once, and stopAttempt has it three times. A file-local cancel function takes the component and the handle by reference and does both steps in the same order. stopRoutine is public on Component, so nothing has to be declared in the class. The immediate fade reset stays under the test for a set _startRoutine.

The controller lookup in restoreGameplay first calls getComponent and then getComponentInChildren on the same object. The latter already looks at the object itself before its children, and with true it includes inactive ones, so the first call adds nothing. One call with the shared instance as fallback gives the same controller. For tests, I would pin down three cases: energy running out after CloseDoor gives no teleport, OpenDoor during the teleport delay does not cancel it, and a reset during the opening fade leaves the screen clear.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kName = "FinalRoomDoorChallenge";
+
+// Stops the routine that handle names and clears the handle, since a set handle is read as a
+// routine that has not finished.
+void cancel(engine::Component& owner, engine::RoutineHandle& handle) {
+    owner.stopRoutine(handle);
+    handle = {};
+}
 }
 
 void FinalRoomDoorChallenge::validate() {
@@ -144,32 +151,30 @@
         fade->PlayTransitionSound();
         co_await fade->FadeToBlack();
     }
-    // If the attempt is no longer active after the fade, the screen clears again and nothing is
-    // swapped.
-    if (!isChallengeActive_) {
-        if (RoomTransitionFade* fade = transitionFade.get()) co_await fade->FadeFromBlack();
-        _startRoutine = {};
-        co_return;
-    }
-    // With a fade present, the swap from here to the hiding of the player happens behind the black
-    // screen.
-    setActive(staticMiniGameObject, true);
-    setActive(tappingUI, true);
-    showProgressBar(true);
-    setActive(enterButtonObject, false);
-    OpenDoor();
-    refreshProgressAndPie();
-    setActive(gameplayUIObject, false);
-    setActive(playerControllerObject, false);
-    if (RoomTransitionFade* fade = transitionFade.get()) {
-        if (fade->BlackScreenHoldTime() > 0.f) co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
-        // The reference is read again because the fade may have been destroyed during the wait.
-        if ((fade = transitionFade.get())) co_await fade->FadeFromBlack();
-    }
+    // If the attempt is no longer active after the fade, nothing is swapped and the screen only
+    // clears again.
+    const bool swapped = isChallengeActive_;
+    if (swapped) {
+        // With a fade present, the swap from here to the hiding of the player happens behind the
+        // black screen.
+        setActive(staticMiniGameObject, true);
+        setActive(tappingUI, true);
+        showProgressBar(true);
+        setActive(enterButtonObject, false);
+        OpenDoor();
+        refreshProgressAndPie();
+        setActive(gameplayUIObject, false);
+        setActive(playerControllerObject, false);
+        const RoomTransitionFade* fade = transitionFade.get();
+        const float hold = fade ? fade->BlackScreenHoldTime() : 0.f;
+        if (hold > 0.f) co_await engine::WaitRealSeconds{hold};
+    }
+    // The reference is read again because the fade may have been destroyed during the wait.
+    if (RoomTransitionFade* fade = transitionFade.get()) co_await fade->FadeFromBlack();
     // Cleared once the fade is over, since stopAttempt takes a set handle to mean that the
     // sequence was cut short.
     _startRoutine = {};
-    if (!isChallengeActive_) co_return;
+    if (!swapped || !isChallengeActive_) co_return;
     _miniGameReady = true;
     if (GuardDoorPatrol* guard = guardPatrol.get()) guard->StartPatrol();
     // With no energy left no countdown starts, so the door stays open.
@@ -195,29 +200,26 @@
 
 engine::Routine FinalRoomDoorChallenge::doorCountdown() {
     currentDoorCloseDelay_ = drawDoorDelay();
+    const auto mayCount = [this] { return !pieIsReady_ && isChallengeActive_ && energyLeft(); };
     float elapsed = 0.f;
     // Counts frame by frame instead of waiting once, so it ends early when the pie is ready, the
     // attempt stops or the energy runs out.
-    while (elapsed < currentDoorCloseDelay_) {
-        if (pieIsReady_ || !isChallengeActive_ || !energyLeft()) {
-            _doorRoutine = {};
-            co_return;
-        }
+    while (elapsed < currentDoorCloseDelay_ && mayCount()) {
         elapsed += scene().time().deltaTime();
         co_await engine::NextFrame{};
     }
-    // slam can refuse, so doorIsClosed_ is tested afterwards and only a shut door leads to the
-    // teleport.
-    slam(false);
-    if (!doorIsClosed_) {
-        _doorRoutine = {};
-        co_return;
-    }
-    co_await engine::WaitSeconds{teleportAfterCloseDelay};
+    // A countdown that ended early neither shuts the door nor sends the player back, even if the
+    // door is already shut.
+    const bool ranOut = elapsed >= currentDoorCloseDelay_;
+    if (ranOut) slam(false);
+    // slam can refuse, so doorIsClosed_ is tested afterwards. The answer is kept in a local, so
+    // opening the door during the wait does not call off the teleport.
+    const bool sendBack = ranOut && doorIsClosed_;
+    if (sendBack) co_await engine::WaitSeconds{teleportAfterCloseDelay};
     // Must be cleared before returnToRandomRoom, whose stopAttempt would otherwise stop the
     // routine that is running it.
     _doorRoutine = {};
-    returnToRandomRoom();
+    if (sendBack) returnToRandomRoom();
 }
 
 engine::Routine FinalRoomDoorChallenge::attackTimeLimit() {
@@ -225,13 +227,11 @@
     // Passing true lets the door shut although the pie is ready, which the countdown's own call
     // does not allow.
     if (isChallengeActive_ && pieIsReady_ && !doorIsClosed_ && energyLeft()) slam(true);
-    if (!doorIsClosed_) {
-        _attackButtonRoutine = {};
-        co_return;
-    }
-    co_await engine::WaitSeconds{teleportAfterCloseDelay};
+    // Ends like doorCountdown: decided before the wait, and the handle cleared before the return.
+    const bool sendBack = doorIsClosed_;
+    if (sendBack) co_await engine::WaitSeconds{teleportAfterCloseDelay};
     _attackButtonRoutine = {};
-    returnToRandomRoom();
+    if (sendBack) returnToRandomRoom();
 }
 
 void FinalRoomDoorChallenge::update() {
@@ -274,8 +274,7 @@
 void FinalRoomDoorChallenge::completePie() {
     // From here on update stops the decay, further taps are ignored and slam(false) is refused.
     pieIsReady_ = true;
-    stopRoutine(_doorRoutine);
-    _doorRoutine = {};
+    cancel(*this, _doorRoutine);
     showProgressBar(false);
     setActive(enterButtonObject, true);
     // Unlike in energyLeft, a missing manager counts as no energy here, so no time limit starts
@@ -310,14 +309,11 @@
     // A handle still set means the opening sequence was interrupted, possibly with the screen
     // dark, so the fade is reset at once.
     if (_startRoutine) {
-        stopRoutine(_startRoutine);
-        _startRoutine = {};
+        cancel(*this, _startRoutine);
         if (RoomTransitionFade* fade = transitionFade.get()) fade->SetImmediate(0.f);
     }
-    stopRoutine(_doorRoutine);
-    _doorRoutine = {};
-    stopRoutine(_attackButtonRoutine);
-    _attackButtonRoutine = {};
+    cancel(*this, _doorRoutine);
+    cancel(*this, _attackButtonRoutine);
     setActive(tappingUI, false);
 }
 
@@ -326,14 +322,12 @@
     engine::Object* controllerObject = playerControllerObject.get();
     if (controllerObject) controllerObject->setActive(_controllerWasActive);
     if (engine::Object* ui = gameplayUIObject.get()) ui->setActive(_gameplayUIWasActive);
-    // The controller is looked for on the saved object, then in its children, and last through the
-    // shared instance.
-    first_person::Controller* controller = nullptr;
-    if (controllerObject) {
-        controller = controllerObject->getComponent<first_person::Controller>();
-        if (!controller)
-            controller = controllerObject->getComponentInChildren<first_person::Controller>(true);
-    }
+    // getComponentInChildren looks on the saved object itself before its children; the shared
+    // instance comes last.
+    first_person::Controller* controller =
+        controllerObject
+            ? controllerObject->getComponentInChildren<first_person::Controller>(true)
+            : nullptr;
     if (!controller) controller = first_person::Controller::instance.get();
     if (controller) controller->dontMove();
 }
